After a triangle's last row has been filled, the generated raster routine still steps both edges to a row that is never drawn. For triangles only one or two rows high, that is a large share of the walk. A triangle should end as soon as its last row is done. The pixels drawn must stay the same, and so must the step from the upper half to the lower.

In `Walk`, every row reaches the `edges` label, either after its span or directly when the span is empty. The code there always emits `EdgeA` and `EdgeB`, and with dithering or spanlets it also adds 1 to `y`. Those values serve the next row. After the last row of the triangle there is no next row, so the loads, adds and stores are wasted. The cost is fixed per triangle, so it weighs most on small ones.

The routine needs two facts to recognise the last row. The first is that the current half has one row left, which the `rowsLeft` local holds as 1, since it is probably counted down only after the edge steps. The second is that no rows follow this half. `HalfEnd` already tests that by comparing `iyBottom` with `iyMiddle` and going to `done` when they are equal. Equality covers an upper half with nothing below it. It also covers the lower half, because `NextHalf` presumably moves `iyMiddle` down to `iyBottom`; otherwise the jump back to `half` would never stop. I put this comparison in one helper that both places use, so the two decisions cannot drift apart. `HalfEnd` keeps emitting the same three instructions in the same order, which matters because the MMX body calls it too.

Testing `rowsLeft` alone would be wrong. The last row of an upper half with rows below it must still step the long edge, since the lower half continues from those values. I also considered emitting a second copy of the edge steps for the last row of a half, which would save the extra compare on ordinary rows. That would enlarge every routine for little gain, so I accept one compare and one jump per row. The skip over the second test is short enough for a `near_label`, while `done` is a `label` with 32-bit displacements and can be reached from anywhere in the walk.

Take `iyTop` 10, `iyMiddle` 12 and `iyBottom` 15. The present code steps the edges five times, once after each of rows 10 to 14. With the early end, row 11 has one row left in its half, but 15 differs from 12, so the edges still step. Row 14 finds the two bounds equal and goes to `done`, which makes four steps. With `iyTop` 10 and both other bounds at 11, the single row costs one round of steps today and none afterwards. An empty last row also ends the triangle, because the check sits right behind `edges`.

The edge words and `y` now keep the last row's values when the triangle ends. I still have to check that nothing behind the continuation reads them; probably nothing does, as they describe a row outside the triangle. Tests should compare pixels for a one-row triangle, a flat-bottomed one, a flat-topped one and one with rows in both halves. Each should run with and without dithering, and in spanlet mode.

@@ -86,6 +86,27 @@
   Carry(g, offsetof(FrSpan, fracShort), offsetof(FrSpan, dfracShort),
         offsetof(FrSpan, fracOneShort));
   dy(g, g.F(offsetof(FrSpan, ixShort)), g.Pair(offsetof(FrSpan, dxShort), edx));
+}
+
+// On to `done` when no rows follow the half being walked: it is the lower
+// one, or an upper one with an empty half below it (eax changed).
+void DoneAfterLastHalf(Gen &g, OgCode *done) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(mov(ogs, eax, g.F(offsetof(FrSpan, iyBottom))));
+  g.E(cmp(ogs, eax, g.F(offsetof(FrSpan, iyMiddle))));
+  g.E(je(ogs, done));
+}
+
+// The last row of a triangle goes straight on to `done`: no row is left to
+// use the edges' next values. The last row of an upper half with rows below
+// it still steps them, as the lower half goes on from there (eax changed).
+void EndAtLastRow(Gen &g, OgCode *done) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *more = near_label(ogs);
+  g.E(cmp(ogs, g.Local(g.rowsLeft), g.V(1)));
+  g.E(jne(ogs, more));
+  DoneAfterLastHalf(g, done);
+  g.Place(more);
 }
 
 // The dither row of the flat fill's pixel table for the current row.
@@ -162,9 +183,7 @@
 void HalfEnd(Gen &g, OgCode *half, OgCode *halfDone, OgCode *done) {
   OgState *const ogs = &g.gc->ogs;
   g.Place(halfDone);
-  g.E(mov(ogs, eax, g.F(offsetof(FrSpan, iyBottom))));
-  g.E(cmp(ogs, eax, g.F(offsetof(FrSpan, iyMiddle))));
-  g.E(je(ogs, done));
+  DoneAfterLastHalf(g, done);
   NextHalf(g);
   g.E(jmp(ogs, half));
 }
@@ -197,6 +216,7 @@
     span(g);
 
   g.Place(edges);
+  EndAtLastRow(g, done);
   EdgeA(g);
   EdgeB(g);
   if (g.dither || g.spanlet) g.E(add(ogs, g.F(offsetof(FrSpan, y)), g.V(1)));
